The tests here drive the browser only through the dialog, so several promises of the browser layer and the dialog go unchecked. A page opened after another should lead back to the first. A page whose new window is refused should stay in view. A page and the program should be able to exchange JSON messages. Escape should close the dialog with no result, a second close should not replace the first result, and a print request without a chosen printer should print nothing and leave the dialog open. Please cover these cases, so that a regression in them fails here.

The tests reach the browser through WebKutusu. The helper that reads the page text, sayfaMetni, takes a WebKutusu pointer and looks for a QWebEngineView below it. That suits the dialog, but the control layer behind it promises more than these tests exercise. Tarayici also declares geri, acilirlariReddet, mesajlasmaKur and mesajGonder, and other callers probably depend on them. If one of them broke, the pop-up, redirect and print tests would most likely still pass.

The dialog has similar gaps. The close test clicks the button returned by kapatDugmesi and expects std::nullopt, but Escape takes another route: reject is overridden to call kapat with nothing. The redirect test emits adresDegisti twice after the first close, which shows that later addresses are ignored. It does not call kapat a second time itself, so the rule that the dialog closes once is checked only through the address path.

For the layer cases I want a browser without a dialog around it. I could call acilirlariReddet on the browser of an open WebKutusu, but the pop-up test shows that the dialog brings a new window into the same view, so two opposite policies would then be set on one browser. The result would depend on which of them wins. A browser made by webEngineTarayicisi and configured by the test alone avoids that question.

The small holder for this, TekTarayici, owns a plain QWidget and the layer. It calls kur first, because that starts the engine, then puts gorunum into a layout and shows the window. The order of its members matters. The view belongs to the window once it is in the layout, so the window is declared first and destroyed last. The holder's destructor calls tarayiciyiBirak, which cuts the recorded connections before the browser lets go of its page. The lambdas in the tests capture locals declared before the holder, so those locals also outlive it.

Reading the page text should work for both kinds of window. The only member sayfaMetni uses is findChild, which any QWidget has, so I widen its parameter to QWidget. A call such as sayfaMetni(&k) with a WebKutusu still converts implicitly and searches the same children. With the present signature the plain window of TekTarayici would not compile as an argument. I prefer widening to a second helper with the same body.

Waiting for a page needs two conditions, the address and the text. Right after git, the old page may still answer the script, so the text alone could belong to the previous page. The method gosterir therefore waits until adres equals the expected QUrl and the body text matches. It uses the default deadline of bekleKosul, 60000 ms. One script question may wait up to 20000 ms for its answer, so a deadline of the same length could be used up by a single answer lost during navigation.

The back case opens /sayfa and then /yeni through git, and calls geri. After the first load the view shows "Sozlesme metni", after the second "Yeni pencere", and after geri it must show "Sozlesme metni" again at the first address. I load both pages from the program rather than by a script, because Chromium may skip history entries that a page adds without a user gesture. A script navigation could then fail for a reason that has nothing to do with geri.

The refused window reuses /acilir, whose script calls window.open on load. With acilirlariReddet the view has to keep the text "ac". Checking at once that /yeni has not appeared would prove little, since it might still arrive. So the test then loads /sayfa as a later event and looks at all the addresses noted up to that point: /acilir must be among them and /yeni must not. I do not assert that the server saw no request for /yeni, because the engine may begin a load for a window it is about to drop. What the layer promises is that the request for the window is refused.

Messages need a page of their own. It takes window.chrome.webview, listens for "message", writes the received value into its body and posts it back under yanki. The message object travels over the web channel, and I have to assume that the page's end may become ready a little after the script runs. The page therefore repeats its greeting every 50 ms until a message arrives, and the test answers only after it has seen one greeting. A single greeting would make the test depend on whether early messages are queued, which the interface does not say.

With the text {"ad":"Çay","adet":3} passed to mesajGonder, the listener should get a value and not a string. The body then reads "Çay x3", and the echo parsed by json::ayristir equals the map with ad "Çay" and adet 3. If the page got the raw text instead, e.data.ad would be undefined and both checks would fail. The letter Ç also shows that text outside ASCII survives both directions. JSON_ESIT does the comparison, because QCOMPARE cannot take Json.

For the second close I call kapat directly. With kapat("ilk"), then kapat("ikinci"), then reject, finished must be emitted once and sonuc must stay "ilk". If the later calls took effect, sonuc would be "ikinci" after the second call and empty after reject, so either mistake is caught. The dialog lives on the heap, as in the redirect test, and is not used in an event loop after it has closed.

The Escape case opens the dialog through webKutusu, so it also checks that the task completes with nothing. It has to find the dialog just as the close button test does. That search is now a lambda written inside QTRY_VERIFY_WITH_TIMEOUT, with a cast that exists only to satisfy return type deduction. Copying it would be worse than naming it, so acikKutu does the same search over topLevelWidgets, with the same visibility check, and a declared return type makes the cast unnecessary. The assignment stays inside the condition, so each try still searches again. I send the key to the dialog itself, so that keyboard focus in the view does not matter.

The print case replaces the chooser with one that returns an empty std::unique_ptr, which is what a cancelled print dialog gives. The page has to be loaded first, because a click on a disabled button does nothing. Once the chooser has been asked, bekleSiradakiler lets queued work run before the test checks that yazildi was not emitted and the dialog is still visible. The PDF test keeps its own chooser and its checks.

The remaining risk is in the engine, not in the assertions. The new cases start several more browser instances, so the program will take longer to run. The waits end as soon as their condition holds, so the long deadlines cost time only when something fails. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The HTML view dialog in a real offscreen browser against a small web server
 // of this test on loopback: an HTML text, an address, a pop-up into the same
 // view, redirects to a recognised address (one close, the first text), the
-// close button, and a printout to a PDF file; and the HTML escaper.
+// close button and Escape, a printout to a PDF file and a cancelled one; the
+// browser layer without the dialog (back, refused pop-ups, messages with a
+// page); and the HTML escaper.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -9,11 +11,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QtTest>
 
 #include "bekle.h"
 #include "ortak/stok/stok_web_kutusu.h"
+#include "platform/json.h"
 #include "sayfa_betigi.h"
 #include "webengine_ortami.h"
 #include "yol_sunucusu.h"
@@ -54,11 +58,11 @@
   QStringList istenen;
 };
 
-// The text of the page in the dialog's view.
-QString sayfaMetni(WebKutusu *k) {
+// The text of the page in the view inside `ust`, the dialog or any other window.
+QString sayfaMetni(QWidget *ust) {
   // A view that is not there yet gives an empty text, so the QTRY macros simply ask again until
   // their timeout.
-  auto *v = k->findChild<QWebEngineView *>();
+  auto *v = ust->findChild<QWebEngineView *>();
   if (!v) return {};
   return sayfaGovdeMetni(v->page());
 }
@@ -69,6 +73,36 @@
   if (u.path() != QLatin1String("/tamam")) return std::nullopt;
   return QUrlQuery(u).queryItemValue(QStringLiteral("k"));
 }
+
+// The dialog that webKutusu opened; nullptr while none is shown. webKutusu hands back only the
+// task, so the dialog is looked up among the top-level widgets.
+WebKutusu *acikKutu() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *d = qobject_cast<WebKutusu *>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+// The browser layer without the dialog, its view in a plain window.
+struct TekTarayici {
+  // The window owns the view once it is in the layout. It is declared before the layer, so that it
+  // is destroyed after it.
+  QWidget pencere;
+  std::unique_ptr<Tarayici> tarayici = webEngineTarayicisi();
+  QList<QMetaObject::Connection> abonelikler;
+
+  TekTarayici() {
+    tarayici->kur();
+    (new QVBoxLayout(&pencere))->addWidget(tarayici->gorunum());
+    pencere.show();
+  }
+  ~TekTarayici() { tarayiciyiBirak(tarayici.get(), abonelikler); }
+
+  // Waits until the view is at `adres` and its page reads `metin`. The text alone could still come
+  // from the page before.
+  bool gosterir(const QString &adres, const QString &metin) {
+    return bekleKosul([&] { return tarayici->adres() == QUrl(adres) && sayfaMetni(&pencere) == metin; });
+  }
+};
 
 }  // namespace
 
@@ -93,6 +127,18 @@
     sunucu.yollar[QStringLiteral("/odeme")] = {{}, "/ara"};
     sunucu.yollar[QStringLiteral("/ara")] = {{}, "/tamam?k=bir"};
     sunucu.yollar[QStringLiteral("/tamam")] = {"<html><body>bitti</body></html>", {}};
+    // The greeting is repeated until a message arrives, because the page's end of the channel may
+    // be ready only after the script has run. The message is shown and posted back.
+    sunucu.yollar[QStringLiteral("/mesaj")] = {
+        "<html><body>bekliyor<script>"
+        "const kanal = window.chrome.webview;"
+        "const selam = setInterval(() => kanal.postMessage({hazir: true}), 50);"
+        "kanal.addEventListener('message', e => {"
+        "  clearInterval(selam);"
+        "  document.body.innerText = e.data.ad + ' x' + e.data.adet;"
+        "  kanal.postMessage({yanki: e.data});"
+        "});</script></body></html>",
+        {}};
   }
 
   void htmlKacisi_data() {
@@ -161,6 +207,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(sayfaMetni(&k), QStringLiteral("Sozlesme metni"), 20000);
   }
 
+  // Both pages are opened by the program and not by a script, because the engine may skip a page
+  // that was left without a user's action.
+  void geriOncekiSayfayaDoner() {
+    const QString ilk = sunucu.adres(QStringLiteral("/sayfa"));
+    const QString ikinci = sunucu.adres(QStringLiteral("/yeni"));
+    TekTarayici b;
+    b.tarayici->git(QUrl(ilk));
+    QVERIFY(b.gosterir(ilk, QStringLiteral("Sozlesme metni")));
+    b.tarayici->git(QUrl(ikinci));
+    QVERIFY(b.gosterir(ikinci, QStringLiteral("Yeni pencere")));
+    b.tarayici->geri();
+    QVERIFY(b.gosterir(ilk, QStringLiteral("Sozlesme metni")));
+  }
+
   // With neither a text nor an address the view still goes to about:blank and bitti is asked about
   // it; its nullopt keeps the dialog open.
   void bosAdres() {
@@ -190,6 +250,24 @@
     // The text is read from the view inside the dialog, so a pop-up shown in a window of its own
     // would fail here.
     QTRY_COMPARE_WITH_TIMEOUT(sayfaMetni(&k), QStringLiteral("Yeni pencere"), 20000);
+  }
+
+  // The page that opens a pop-up on load, in a view that refuses it: the page stays.
+  void acilirlarReddedilir() {
+    const QString acilir = sunucu.adres(QStringLiteral("/acilir"));
+    const QString sayfa = sunucu.adres(QStringLiteral("/sayfa"));
+    QStringList adresler;
+    TekTarayici b;
+    b.abonelikler << connect(b.tarayici.get(), &Tarayici::adresDegisti, this,
+                             [&adresler](const QString &a) { adresler << QUrl(a).path(); });
+    b.tarayici->acilirlariReddet();
+    b.tarayici->git(QUrl(acilir));
+    QVERIFY(b.gosterir(acilir, QStringLiteral("ac")));
+    // Another page is the later event for the check that the pop-up never came into the view.
+    b.tarayici->git(QUrl(sayfa));
+    QVERIFY(b.gosterir(sayfa, QStringLiteral("Sozlesme metni")));
+    QVERIFY(adresler.contains(QStringLiteral("/acilir")));
+    QVERIFY(!adresler.contains(QStringLiteral("/yeni")));
   }
 
   void yonlendirmelerBirKezKapatir() {
@@ -215,6 +293,21 @@
     delete k;
   }
 
+  // Closing again, with another text or with none, changes neither the result nor the one signal.
+  void ikinciKapatmaSayilmaz() {
+    Secenekler s;
+    s.adres = sunucu.adres(QStringLiteral("/sayfa"));
+    auto k = std::make_unique<WebKutusu>(nullptr, QStringLiteral("Ödeme"), s);
+    QSignalSpy bitti(k.get(), &QDialog::finished);
+    k->show();
+    k->kapat(QStringLiteral("ilk"));
+    k->kapat(QStringLiteral("ikinci"));
+    k->reject();
+    QTRY_COMPARE_WITH_TIMEOUT(bitti.size(), 1, 20000);
+    QCOMPARE(k->sonuc(), std::optional<QString>(QStringLiteral("ilk")));
+    QVERIFY(!k->isVisible());
+  }
+
   // The first address is already a recognised one, so the dialog ends with no redirect before it
   // and the task carries the text out.
   void ilkAdresteKapanirVeSonucuVerir() {
@@ -231,20 +324,22 @@
     s.bitti = tamamAdresi;
     auto gorev = webKutusu(nullptr, QStringLiteral("Ödeme"), s);
     WebKutusu *k = nullptr;
-    // webKutusu hands back only the task, so the dialog is looked up among the top-level widgets.
     // The assignment sits inside the condition: each try searches again until k is not null.
-    QTRY_VERIFY_WITH_TIMEOUT((k =
-                                  [] {
-                                    for (QWidget *w : QApplication::topLevelWidgets())
-                                      if (auto *d = qobject_cast<WebKutusu *>(w); d && d->isVisible())
-                                        return d;
-                                    // The cast gives both returns the same type; a bare nullptr
-                                    // would break the lambda's return type deduction.
-                                    return static_cast<WebKutusu *>(nullptr);
-                                  }()),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT((k = acikKutu()), 20000);
     QCOMPARE(k->kapatDugmesi()->toolTip(), QStringLiteral("Kapat"));
     k->kapatDugmesi()->click();
+    QCOMPARE(bekle(std::move(gorev)), std::nullopt);
+  }
+
+  // The key goes to the dialog itself, so it does not matter whether the view has the focus.
+  void escapeSonucsuzKapatir() {
+    Secenekler s;
+    s.adres = sunucu.adres(QStringLiteral("/sayfa"));
+    s.bitti = tamamAdresi;
+    auto gorev = webKutusu(nullptr, QStringLiteral("Ödeme"), s);
+    WebKutusu *k = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((k = acikKutu()), 20000);
+    QTest::keyClick(k, Qt::Key_Escape);
     QCOMPARE(bekle(std::move(gorev)), std::nullopt);
   }
 
@@ -282,6 +377,47 @@
     QVERIFY(f.read(5).startsWith("%PDF"));
     QVERIFY(k.isVisible());
   }
+
+  // The chooser gives no printer, as a cancelled print dialog does.
+  void yaziciSecilmezseYazdirmaz() {
+    int soruldu = 0;
+    yaziciSeciciAyarla([&soruldu](QWidget *) -> QCoro::Task<std::unique_ptr<QPrinter>> {
+      ++soruldu;
+      co_return std::unique_ptr<QPrinter>();
+    });
+    Secenekler s;
+    s.html = QStringLiteral("<html><body>Makbuz</body></html>");
+    s.yazdir = true;
+    WebKutusu k(nullptr, QStringLiteral("Makbuz"), s);
+    k.show();
+    QTRY_VERIFY_WITH_TIMEOUT(k.hazir() && !k.yukleniyorMu(), 60000);
+    QSignalSpy yazildi(k.tarayici(), &Tarayici::yazildi);
+    k.yazdirDugmesi()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(soruldu, 1, 60000);
+    QVERIFY(bekleSiradakiler());
+    QCOMPARE(yazildi.size(), 0);
+    QVERIFY(k.isVisible());
+  }
+
+  // The page gets the value itself, not its JSON text: it reads two members and posts it back.
+  void sayfaylaMesajlasir() {
+    const QString adres = sunucu.adres(QStringLiteral("/mesaj"));
+    bool selam = false;
+    Json yanki;
+    TekTarayici b;
+    b.abonelikler << connect(b.tarayici.get(), &Tarayici::mesajGeldi, this, [&](const QString &metin) {
+      const Json m = json::ayristir(metin.toUtf8());
+      if (m.contains("hazir")) selam = true;
+      if (m.contains("yanki")) yanki = m.at("yanki");
+    });
+    b.tarayici->mesajlasmaKur();
+    b.tarayici->git(QUrl(adres));
+    QTRY_VERIFY_WITH_TIMEOUT(selam, 60000);
+    b.tarayici->mesajGonder(QStringLiteral("{\"ad\":\"Çay\",\"adet\":3}"));
+    QTRY_VERIFY_WITH_TIMEOUT(!yanki.is_null(), 60000);
+    JSON_ESIT(yanki, json::nesne("ad", "Çay", "adet", 3));
+    QVERIFY(b.gosterir(adres, QStringLiteral("Çay x3")));
+  }
 };
 
 int main(int argc, char **argv) {
